Loading a chart from its stored XML text fails silently today. A text that is not well-formed, or whose column or row count is unusable, is dropped without a word. The same happens to a column number that is out of range, a hidden flag that cannot be read and a point that is not a number. Whoever looks into a chart that came back empty or incomplete has nothing to go on. Please have the load write a warning for these cases that quotes the offending value. An empty text and a blank point should stay quiet, and what ends up in the grid must not change.

ChartDataFromXml has one combined exit for an empty text and a parse failure, and a second combined exit for bad counts. Both are bare returns. The caller gets void back, so a chart that was never stored and a chart whose text is damaged look exactly alike from outside. The control binding simply hands its run parameter to this function, so it cannot tell the two apart either.

After those checks the load is deliberately lenient. The column lambda gives nullopt for a number outside 1 to the column count, a hidden flag that readBoolean refuses is not applied, and seriesPoints stores nullopt for a value that ChartNumberReader refuses. That leniency is useful, because one bad value should not cost the user the rest of the chart. The weakness is only that nobody learns about it.

I therefore keep every decision as it is and add a qWarning where each decision is made. Throwing or returning a status would be the stronger form of error handling, but it does not fit here. The function is declared void in a header that other code uses, and the documented contract is that a bad text leaves the chart as it was. An exception would turn a chart that quietly stays as it is into a failure of the whole restore. Qt is already used throughout the file, so only the QDebug include is needed, and streaming a QString puts quotes around it, which makes blanks and empty values visible in the message.

The combined exits have to be split so that each message can be precise. An empty text returns first and without a warning, since it probably just means that no chart was stored. A parse failure then reports the first 60 characters of the text. The column count and the row count get separate checks with the same bounds as before, and each message quotes the raw attribute text and the root element's name. The name helps when a text of a quite different kind sits in the parameter. Both checks still run before SetColumnCount, so a refused text does not touch the grid.

Take a root of chart with columns='x' and rows='2'. At present wholeNumber gives nullopt for the column count and the function returns with no trace. With the new lines it returns at the same stage, but the warning says that the column count "x" of the chart element is unusable. Now take a text with 3 columns and a label whose ix is 4. At present the label disappears; afterwards it is still not set, and the warning quotes "4" together with the column count of 3.

Points need more care, because a damaged series can hold hundreds of bad values and one warning for each would flood the log. seriesPoints counts them and writes a single line per series with the count and the first offending text. For the values 1.5, abc and 2 with step 1, the result is 1.5, nullopt and 2 both now and afterwards, and the new warning gives a count of 1 and "abc". With a larger step only the elements that are kept are read, so a bad value among the skipped ones is not reported. It has no effect on the chart anyway.

A blank r element also yields nullopt, but I do not count it as an error, because it reads naturally as a point without a value. An element whose column number and hidden flag are both bad produces two warnings, which is right, since they are two separate faults. The wording for a bad column number speaks only of the label or hidden flag being ignored. It does not claim that the whole element is skipped, because the points are probably collected independently of that number.

A test should pin down that the grid is identical to today's for each of these inputs, and that the warnings appear, which a Qt message handler installed for the test can capture. It should also check that an empty text and a blank point produce no warning, and that a series with several bad values produces exactly one.

@@ -17,6 +17,7 @@
 #include "utilities/XMLShared.h"
 #include "utilities/XmlReading.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
@@ -75,14 +76,29 @@
 {
     std::vector<std::optional<double>> points;
     int index = 0;
+    int unreadable = 0;
+    QString firstUnreadable;
     for (pugi::xml_node r = firstElement(series); r && points.size() < ChartMaxRows; r = nextElement(r), ++index) {
         // The index counts the elements passed over too: step 3 keeps elements 0, 3, 6 and so on.
         // The caller uses 1 up to ChartMaxRows stored rows, and beyond that the ratio plus one,
         // rounded half to even: 1.2 times the limit gives 2.2, so step 2; 1.6 times gives 2.6, so
         // step 3. An unreadable value still takes up a row, as nullopt.
-        if (index % step == 0)
-            points.push_back(numbers.read(XMLShared().GetText(r)));
-    }
+        if (index % step == 0) {
+            const QString text = XMLShared().GetText(r);
+            const std::optional<double> value = numbers.read(text);
+            // A blank element is a point without a value, not an error.
+            if (!value && !text.trimmed().isEmpty()) {
+                if (unreadable == 0)
+                    firstUnreadable = text;
+                ++unreadable;
+            }
+            points.push_back(value);
+        }
+    }
+    // One warning for the whole series, however many of its values are bad.
+    if (unreadable > 0)
+        qWarning() << "Chart data: unreadable points in series" << attributeTextAt(series, 0) << "count:" << unreadable
+                   << "first:" << firstUnreadable;
     return points;
 }
 
@@ -117,20 +133,38 @@
 void ChartDataFromXml(const QString& text, IChartDataGrid& chart)
 {
     pugi::xml_document doc;
-    if (text.isEmpty() || !parseXml(doc, text))
-        return;
+    // No stored chart is not an error, so an empty text gives no warning.
+    if (text.isEmpty())
+        return;
+    if (!parseXml(doc, text)) {
+        qWarning() << "Chart data not loaded: not well-formed XML, beginning with" << text.left(60);
+        return;
+    }
     const pugi::xml_node root = doc.document_element();
-    const std::optional<int> columns = wholeNumber(attributeTextAt(root, 0));
-    const std::optional<int> storedRows = wholeNumber(attributeTextAt(root, 1));
+    const QString columnsText = attributeTextAt(root, 0);
+    const QString rowsText = attributeTextAt(root, 1);
+    const std::optional<int> columns = wholeNumber(columnsText);
+    const std::optional<int> storedRows = wholeNumber(rowsText);
     // The column count has to fit a signed 16-bit integer. Zero is accepted for both counts.
-    if (!columns || *columns < 0 || *columns > std::numeric_limits<int16_t>::max() || !storedRows || *storedRows < 0)
-        return;
+    if (!columns || *columns < 0 || *columns > std::numeric_limits<int16_t>::max()) {
+        qWarning() << "Chart data not loaded: unusable column count" << columnsText << "in element" << root.name();
+        return;
+    }
+    if (!storedRows || *storedRows < 0) {
+        qWarning() << "Chart data not loaded: unusable row count" << rowsText << "in element" << root.name();
+        return;
+    }
     chart.SetColumnCount(*columns);
     // Gives an element's 1-based column number from its first attribute. With 3 columns, "0", "4"
-    // and "x" all give nullopt, and the loops below pass over such an element.
+    // and "x" all give nullopt and a warning, and the loops below pass over such an element.
     const auto column = [&](pugi::xml_node element) -> std::optional<int> {
-        const std::optional<int> c = wholeNumber(attributeTextAt(element, 0));
-        return c && *c >= 1 && *c <= *columns ? c : std::nullopt;
+        const QString number = attributeTextAt(element, 0);
+        const std::optional<int> c = wholeNumber(number);
+        if (c && *c >= 1 && *c <= *columns)
+            return c;
+        qWarning() << "Chart data: label or hidden flag ignored, unusable column number" << number << "in element"
+                   << element.name() << "with column count" << *columns;
+        return std::nullopt;
     };
 
     pugi::xml_node child = firstElement(root);
@@ -145,7 +179,10 @@
     }
     for (; child; child = nextElement(child)) {
         const std::optional<int> c = column(child);
-        const std::optional<bool> hidden = readBoolean(attributeTextAt(child, 1));
+        const QString hiddenText = attributeTextAt(child, 1);
+        const std::optional<bool> hidden = readBoolean(hiddenText);
+        if (!hidden)
+            qWarning() << "Chart data: unreadable hidden flag" << hiddenText << "in element" << child.name();
         if (c && hidden)
             chart.SetSeriesHidden(*c, *hidden);
     }
